longLongValue is declared beside intValue, doubleValue and boolValue, for text and for record values, yet the Values tests have no check for it. A fault that cut a large identifier to the int range, or rounded it by way of a double, would go unnoticed. Please cover the 64-bit conversion: the same text inputs as the other conversions, a number too large for a double to hold exactly, and record values of the usual kinds. Large integers in a record should also be checked both when it is built in code and when it is read from JSON text.

The text table checks three conversions per row: intValue, doubleValue and boolValue. Values.h declares a fourth, longLongValue, with the same contract: leading white space and a sign are accepted, reading stops at the first character that does not belong to a number, and no digits give 0. The loop does not call it, and the record checks around intValue(record["Price"]) do not either. It matters because it is the conversion a caller picks when an int is too narrow, so its likely faults sit in the range that an int cannot reach.

Two faults are plausible in such a function. One is to go through the int conversion, which clamps. The other is to go through a double, which keeps 99999999999 exactly but cannot hold every integer above 2^53. The present last row could expose the first fault if longLongValue were checked there, but not the second. I therefore want one more input, 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double rounds.

With "99999999999", the present row expects 2147483647 from intValue, 99999999999.0 from doubleValue and true from boolValue. The extended row expects the same three results and also 99999999999 from longLongValue. With "9007199254740993", the int again clamps to 2147483647, while the long long must be 9007199254740993. A version that went through a double would give 9007199254740992 and fail the integer comparison. The double column is compared with EXPECT_DOUBLE_EQ against a literal that rounds in the same way, so that check only asks for a double within 4 ULPs of the nearest one.

I widen the existing table rather than write a second one for longLongValue. The point of the table is that the conversions read the same text differently, and a separate list of inputs could drift from it. For the small inputs the new column repeats the int column: "1e3" gives 1 and "  -7abc" gives -7, as the shared contract in the header says. The comment above the table describes only one wide row and mentions no long long, so it has to cover both wide rows and say why the second one is there.

For record values, the header says that numbers convert, text is read as text, Booleans give 0 or 1, and null and other kinds give 0. I add one check for each of those next to the intValue and doubleValue ones: 12.5 gives 12, true gives 1, "42" gives 42, and null and an array give 0. These are cheap, and they pin the branches that the text table does not reach.

Wide numbers in records deserve their own test, because nlohmann::json stores integers in two ways. A long long put into a record in code is stored as signed, while a non-negative integer read from JSON text is stored as unsigned. A conversion that handled only one of them could pass every check on a record built by hand and still fail on a server's answer. The test therefore runs the same checks over a built record and a parsed one, with a trace that says which of the two failed. It covers the number, the same digits as text, and the negative number. It also checks that textForKey writes the number in full, since the header promises integers in decimal.

I leave some edges out on purpose. The header does not say what longLongValue gives for digits beyond 64 bits, nor what intValue gives for a wide JSON number or for text below the int minimum. Clamping is probably the answer in each case, but a test should not settle a contract that is not written down. The negative wide value therefore appears only where longLongValue reads it, because the result there follows from the contract.

Nothing outside the tests has to change, and the present expectations keep their values. The file's opening comment lists the edges that matter most, and numbers that a double would round now belong in that list, so I add them there. If longLongValue does turn out to pass through a double somewhere, the new checks will fail and the conversion will need mending, not the expectation.

@@ -2,8 +2,8 @@
  * Pins the exact results of the foundation helpers for values, JSON, hex, UUIDs and dates. Most
  * checks run over small tables of input and expected output, with the current input traced so that
  * a failure names its row. The tests share no state and can run in any order. The edges matter
- * most here: numbers that clamp, nesting at and just past the depth limit, and dates at the ends
- * of the four-digit years and of the nanosecond clock.
+ * most here: numbers that clamp or that a double would round, nesting at and just past the depth
+ * limit, and dates at the ends of the four-digit years and of the nanosecond clock.
  */
 #include "platform/foundation/Values.h"
 
@@ -19,24 +19,29 @@
 using namespace foundation;
 using nlohmann::json;
 
-// The three conversions read the same text differently: "1e3" is 1 as an integer, which stops at
-// the e, but 1000 as a double, and "YES" is 0 as a number but true. In the last row the int clamps
-// to its maximum while the double keeps the value.
+// The conversions read the same text differently: "1e3" is 1 as an integer, which stops at the e,
+// but 1000 as a double, and "YES" is 0 as a number but true. In the last two rows the int clamps
+// to its maximum while the long long keeps every digit. The double holds the first of them too but
+// rounds the second, 2^53 + 1, so a long long read by way of a double would fail there.
 TEST(Values, TextConversionsFollowThePlatform) {
   struct Case {
     const char* text;
     int i;
+    long long ll;
     double d;
     bool b;
   } cases[] = {
-      {"12", 12, 12, true},          {"  -7abc", -7, -7, true},   {"3.75", 3, 3.75, true},
-      {"", 0, 0, false},             {"abc", 0, 0, false},        {"YES", 0, 0, true},
-      {"no", 0, 0, false},           {"true", 0, 0, true},        {"0", 0, 0, false},
-      {"007", 7, 7, true},           {"1e3", 1, 1000, true},      {"99999999999", 2147483647, 99999999999.0, true},
+      {"12", 12, 12, 12, true},      {"  -7abc", -7, -7, -7, true},  {"3.75", 3, 3, 3.75, true},
+      {"", 0, 0, 0, false},          {"abc", 0, 0, 0, false},        {"YES", 0, 0, 0, true},
+      {"no", 0, 0, 0, false},        {"true", 0, 0, 0, true},        {"0", 0, 0, 0, false},
+      {"007", 7, 7, 7, true},        {"1e3", 1, 1, 1000, true},
+      {"99999999999", 2147483647, 99999999999, 99999999999.0, true},
+      {"9007199254740993", 2147483647, 9007199254740993, 9007199254740993.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(intValue(std::string_view(c.text)), c.i);
+    EXPECT_EQ(longLongValue(std::string_view(c.text)), c.ll);
     EXPECT_DOUBLE_EQ(doubleValue(std::string_view(c.text)), c.d);
     EXPECT_EQ(boolValue(std::string_view(c.text)), c.b);
   }
@@ -57,6 +62,27 @@
   EXPECT_EQ(intValue(json("42")), 42);
   EXPECT_DOUBLE_EQ(doubleValue(json("2.5")), 2.5);
   EXPECT_FALSE(boolValue(json()));
+  EXPECT_EQ(longLongValue(record["Price"]), 12);
+  EXPECT_EQ(longLongValue(record["On"]), 1);
+  EXPECT_EQ(longLongValue(json("42")), 42);
+  EXPECT_EQ(longLongValue(json()), 0);
+  EXPECT_EQ(longLongValue(json::array({1})), 0);
+}
+
+// A number put into a record in code is stored as signed, a positive one read from text as
+// unsigned; both must come through with every digit.
+TEST(Values, WideIntegersOfRecordValuesKeepEveryDigit) {
+  const long long wide = 9007199254740993;
+  const json built = {{"Id", wide}, {"Text", "9007199254740993"}, {"Negative", -wide}};
+  const auto read = parseJson(R"({"Id":9007199254740993,"Text":"9007199254740993","Negative":-9007199254740993})");
+  ASSERT_TRUE(read);
+  for (const json* record : {&built, &*read}) {
+    SCOPED_TRACE(record == &built ? "built in code" : "read from text");
+    EXPECT_EQ(longLongValue(valueForKey(*record, "Id")), wide);
+    EXPECT_EQ(longLongValue(valueForKey(*record, "Text")), wide);
+    EXPECT_EQ(longLongValue(valueForKey(*record, "Negative")), -wide);
+    EXPECT_EQ(textForKey(*record, "Id"), "9007199254740993");
+  }
 }
 
 // Lists and records are written out up to the depth a reader lets in; one built deeper by
